When one add is given overlapping folders with sub-folders included, such as a folder and one inside it, the inner folder is walked again for the second input. Its files then count twice towards the point where a walk stops. An add that is well within the limit can therefore be told as cut short, and a later folder can be passed over entirely. A folder that one add reaches again as the same directory entry should give its files, its listing and any "could not be read" report once, with or without sub-folders. File order should stay as it is.

The cause is the lifetime of `walked`. `appendTree` declares that set as a local, so it protects one walk against meeting a folder twice, but it is empty again for the next input. `candidatesOf` calls `appendTree` once per given folder and passes the same `candidates` each time. The candidates therefore accumulate over all inputs, while the knowledge of which folders produced them does not.

That matters because the walk stops on `candidates.urls.size() > enough`, a raw count. Duplicate files are probably dropped later, when the candidates are compared by path and by identity, but by then the walk has already decided. The model calls `collectFiles` with `maxFilesPerAdd` and its `subFolders` choice, so `enough` probably follows from that limit.

Take `enough` as 10 and the inputs A, A/sub and B, where A holds only the folder sub, sub holds 6 files and B holds 3. Today the walk of A gives 6 candidates, and the walk of A/sub gives the same 6 again, which makes 12. The walk of B then finds 12 > 10 on its first pass and returns true before it reads anything. `walkCut` is set and the 3 files of B are missing, although there are only 9 different files. With a set shared by the inputs, A gives 6, A/sub gives nothing, and B brings the count to 9. No walk returns true, so `walkCut` stays false.

I considered counting only distinct files in the stop condition instead. That would need a path or identity check per file inside the walk, and the repeated folder would still be read and sorted a second time. Recognising the folder itself is cheaper, and `appendTree` already does exactly that within one tree. So I move the set out into `Gathered`, which lives as long as the loop over the inputs, and wrap it in a small class, `TakenFolders`. Its `add` answers whether the folder is new. A folder without a readable identity always counts as new, which matches the present `if (read.id)` guard.

Sharing the set is safe for completeness. A folder enters it only when the walk takes it, and its sub-folders are then pushed for the same walk. Either that walk runs to its end, so everything below the folder has been considered, or it stops at `enough` and reports so. In that second case the count is already above `enough`, and later walks stop immediately, as they do now. For the inputs A/sub and then A, the files of sub keep their first place and A adds only the rest.

The folder's identity is known before it is listed, so `readTreeFolder` can return early for a folder that is already taken. The read-ahead slices run on several threads, but they only call the const `contains`. `add` runs on the walking thread after `forEachSlice` has returned, so no read overlaps a write. The set only grows, so a folder skipped this way is certain to be dropped when the walk reaches it, and its empty `TreeFolder` is never mistaken for an unreadable one. The comment saying that a reading depends on the path alone has to change with this.

Without sub-folders there is no stop count, but the same folder given twice is still read twice, and an unreadable one is pushed to `unreadable` twice. For the inputs D and D with D unreadable, the result has two entries today and one afterwards. The same `add` in front of `appendFolder` covers this at the cost of one identity query per given folder. `entryIdentity` does not follow a final link, so a given link to a folder has an identity of its own and is still read separately, as it is now.

Tests should pin down the A, A/sub, B case with a small limit: all 9 files are present, in input order, and `truncated` is false. The order A/sub, A deserves a case too, with the files of sub first and none repeated. A third case should give the same unreadable folder twice, in both `SubFolders` modes, and expect one entry in `unreadable`.

@@ -175,10 +175,33 @@
     std::vector<FileUrl> subFolders;
 };
 
-TreeFolder readTreeFolder(const FileUrl& folder, const NameCollator& collator, Dating dating)
+// The folders that the inputs of one collection have given so far, whichever input led
+// to them. A folder whose identity cannot be read always counts as new.
+class TakenFolders
+{
+public:
+    bool contains(const std::optional<FileIdentity>& id) const { return id && m_ids.contains(*id); }
+    // False when the folder was taken before.
+    bool add(const std::optional<FileIdentity>& id)
+    {
+        if (contains(id))
+            return false;
+        if (id)
+            m_ids.insert(*id);
+        return true;
+    }
+
+private:
+    QSet<FileIdentity> m_ids;
+};
+
+TreeFolder readTreeFolder(const FileUrl& folder, const NameCollator& collator, Dating dating,
+                          const TakenFolders& taken)
 {
     TreeFolder read;
     read.id = entryIdentity(folder.path());
+    if (taken.contains(read.id))
+        return read; // the walk will drop it: not worth listing
     std::vector<QString> names;
     read.readable = appendFolder(folder, read.files, collator, dating, read.listings, &names);
     std::vector<std::pair<QByteArray, QString>> keyed;
@@ -198,15 +221,17 @@
 
 // A folder's files, then its sub-folders' in name order, depth first. A listing's
 // folders are real folders, never links to them, and a folder met again (a bind mount
-// of one of its parents) is not walked again, so no walk loops. The walk ends once it
-// holds `enough` candidates; true when folders were left unwalked.
+// of one of its parents, or a folder that an earlier input gave) is not walked again,
+// so no walk loops and no folder counts twice. The walk ends once there are more than
+// `enough` candidates; true when folders were left unwalked.
 //
-// Reading a folder depends on its path alone, so the next folders the walk will come
-// to are read ahead on several cores, a few at a time; the walk itself stays in order
-// and on this thread, and a folder read ahead but never reached is only dropped.
+// Reading a folder changes nothing that another reading looks at, so the next folders
+// the walk will come to are read ahead on several cores, a few at a time; the walk
+// itself stays in order and on this thread, which alone adds to `taken`, and a folder
+// read ahead but never reached is only dropped.
 bool appendTree(const FileUrl& top, Candidates& candidates, const NameCollator& collator, Dating dating,
                 std::vector<FolderListings::Reading>& listings, size_t enough,
-                std::vector<QString>& unreadable)
+                std::vector<QString>& unreadable, TakenFolders& taken)
 {
     // Enough to keep the cores busy between two waits, few enough that a walk the
     // limit stops reads little in vain.
@@ -219,7 +244,6 @@
     pending.push_back({top, std::nullopt});
     // One collator per slice of a read-ahead: a collator is not shared by threads.
     std::vector<std::unique_ptr<NameCollator>> collators;
-    QSet<FileIdentity> walked;
     while (!pending.empty()) {
         if (candidates.urls.size() > enough)
             return true;
@@ -238,18 +262,15 @@
                 const NameCollator& own = part == 0 ? collator : *collators[size_t(part)];
                 for (qsizetype i = begin; i < end; ++i) {
                     Pending& next = pending[first + size_t(i)];
-                    next.read = readTreeFolder(next.folder, own, dating);
+                    next.read = readTreeFolder(next.folder, own, dating, taken);
                 }
             });
         }
         Pending current = std::move(pending.back());
         pending.pop_back();
         TreeFolder& read = *current.read;
-        if (read.id) {
-            if (walked.contains(*read.id))
-                continue;
-            walked.insert(*read.id);
-        }
+        if (!taken.add(read.id))
+            continue;
         if (!read.readable)
             unreadable.push_back(current.folder.path());
         candidates.urls.insert(candidates.urls.end(), std::make_move_iterator(read.files.urls.begin()),
@@ -293,12 +314,13 @@
 }
 
 // What the inputs give: each folder its entries (and with sub-folders, those of its
-// tree) in its place among the inputs; the folders that could not be read; whether a
-// walk stopped before the end of its tree.
+// tree) in its place among the inputs, but nothing more for a folder given before; the
+// folders that could not be read; whether a walk stopped before the end of its tree.
 struct Gathered {
     Candidates candidates;
     std::vector<QString> unreadable;
     bool walkCut = false;
+    TakenFolders taken;
 };
 
 Gathered candidatesOf(const std::vector<FileUrl>& urls, Dating dating, SubFolders subFolders, size_t enough,
@@ -316,10 +338,11 @@
         if (!collator)
             collator.emplace();
         if (subFolders == SubFolders::include)
-            gathered.walkCut =
-                appendTree(url, candidates, *collator, dating, listings, enough, gathered.unreadable) ||
-                gathered.walkCut;
-        else if (!appendFolder(url, candidates, *collator, dating, listings))
+            gathered.walkCut = appendTree(url, candidates, *collator, dating, listings, enough,
+                                          gathered.unreadable, gathered.taken) ||
+                               gathered.walkCut;
+        else if (gathered.taken.add(entryIdentity(url.path())) &&
+                 !appendFolder(url, candidates, *collator, dating, listings))
             gathered.unreadable.push_back(url.path());
     }
     return gathered;
